In view modes 6 and 7 a panel item carries two short column texts, and they can leave entries indistinguishable. Mode 6 gives only the stored name, so files of the same stored name on two drives look alike. The time column drops the century and the seconds, so two deletions within one minute read the same.

Items in these two modes should also carry a description that the host can show, holding the full deletion time, with the whole year and the seconds, followed by the whole real path. The column texts and the other view modes should stay as they are.

In view modes 6 and 7, `Build` hangs exactly two texts on each item through `CustomColumnData`: where the entry lies and when it was deleted. In mode 6 both are shortened; in mode 7 only the time is. In mode 6 the location is cut at the last backslash of `RealPath`, so the drive and folder are gone. The time text has to fit `kTimeTextSize`, which is 15 bytes with the terminator, and that leaves room for DD.MM.YY hh:mm and nothing more. `Build` clears the rest of the item with `memset` and never sets `Description`, so nothing on the item makes up for what the columns drop.

Take two entries in mode 6, stored as `C:\RECYCLED\Dc1.txt` and `D:\RECYCLED\Dc1.txt`, deleted on 5 March 2004 at 14:07:09 and 14:07:41. Today both items get the column texts `Dc1.txt` and `05.03.04 14:07`, and a null `Description`. With the new text, the first item's description is `05.03.2004 14:07:09  C:\RECYCLED\Dc1.txt` and the second's is `05.03.2004 14:07:41  D:\RECYCLED\Dc1.txt`. The column texts do not change.

Lengthening the columns themselves would be the obvious alternative, but I reject it. Their content is what modes 6 and 7 are for, the column widths are probably set for these lengths, and `DeleteTimeText` is also called directly with a fixed format expected of it. `PluginPanelItem` already has a `Description` pointer for free text about an item, and the host can probably show it in a description column or the status line. I fill it only where `columns` is true, so the other modes pay no extra allocation per entry and keep their null `Description`.

I put the time before the path because its length hardly varies, so the paths line up under each other. There is no word such as "deleted" between the two parts, because such a word would need translating; two spaces are enough. The path goes through `FileTextToShown`, just as the location column does, so both are in the code page the host shows. The time consists of ASCII characters and needs no conversion.

The buffer size needs care. `wYear` is a 16-bit value, so a damaged record could produce five digits. The time and its two spaces then take 22 characters, or 23 bytes with the terminator, and `kFullTimeSize` is 24. The whole buffer is `kFullTimeSize + kRealPathSize`, so even after the longest time at least 282 bytes remain for the path. That is no less than the 280 bytes the location column converts into, so a path that fits there fits here too.

The stored time may also fail to convert. At present the time column is then an empty text, and that must stay so. Both texts now depend on the same conversion, so I do it once in `Build` and pass a `SYSTEMTIME` pointer that is null on failure. `CustomColumns` leaves `when` empty for null, and the description then starts directly with the path. This also avoids converting each entry's time twice.

Ownership follows the column texts. The description is one `new[]` block from `CopyText`, so `Release` has to free it. The `delete[]` must stand before the `continue` that skips items without column data: when the columns could not be allocated but the description could, freeing it after that check would leak it. If the description itself cannot be allocated, the pointer stays null and the columns are kept. `Number` is already raised before any text is made, and the item is cleared before that, so a release at any point sees either null or a valid pointer.

A test should build a list in mode 6 and in mode 7 and compare the exact description for a known time and path, including the seconds and the four-digit year. It should check that the two column texts are as before, that mode 4 leaves `Description` null, and that an entry whose time does not convert gets the path alone. Building in mode 6, then 4, then 7 under a leak checker covers the release. `Build` keeps its signature, so the panel listing, which passes its list and view mode, needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kTimeTextSize = 15;
+// DD.MM.YYYY hh:mm:ss, two spaces and the terminator, with room for a year of
+// five digits, which a damaged record can give.
+constexpr int kFullTimeSize = 24;
 
 bool ShowsCustomColumns(int viewMode) { return viewMode == 6 || viewMode == 7; }
 
@@ -21,10 +24,31 @@
   return copy;
 }
 
+// The description of an entry, with what the column texts leave out: the
+// deletion time with its whole year and its seconds, then the whole real path.
+// The path stands alone when `deleted` is null. Shown text; null when there is
+// no memory for it.
+char* DescriptionText(const Strobj& entry, const SYSTEMTIME* deleted) {
+  char text[kFullTimeSize + kRealPathSize] = "";
+  if (deleted) {
+    std::snprintf(text, kFullTimeSize, "%02u.%02u.%04u %02u:%02u:%02u  ",
+                  static_cast<unsigned>(deleted->wDay) % 100u,
+                  static_cast<unsigned>(deleted->wMonth) % 100u,
+                  static_cast<unsigned>(deleted->wYear),
+                  static_cast<unsigned>(deleted->wHour) % 100u,
+                  static_cast<unsigned>(deleted->wMinute) % 100u,
+                  static_cast<unsigned>(deleted->wSecond) % 100u);
+  }
+  const size_t used = std::strlen(text);
+  if (!FileTextToShown(entry.RealPath, text + used, sizeof(text) - used)) text[used] = '\0';
+  return CopyText(text);
+}
+
 // The two custom column texts of an entry: where it lies (its stored name in
-// mode 6, the whole real path in mode 7) and when it was deleted. Both are
-// shown text. Null when there is no memory for them.
-char** CustomColumns(const Strobj& entry, int viewMode) {
+// mode 6, the whole real path in mode 7) and when it was deleted (empty when
+// `deleted` is null). Both are shown text. Null when there is no memory for
+// them.
+char** CustomColumns(const Strobj& entry, const SYSTEMTIME* deleted, int viewMode) {
   const char* where = entry.RealPath;
   if (viewMode == 6) {
     const char* slash = std::strrchr(where, '\\');
@@ -33,8 +57,7 @@
   char shown[kRealPathSize];
   if (!FileTextToShown(where, shown, sizeof(shown))) shown[0] = '\0';
   char when[kTimeTextSize] = "";
-  SYSTEMTIME st;
-  if (FileTimeToSystemTime(entry.DeleteTime, &st)) DeleteTimeText(st, when, sizeof(when));
+  if (deleted) DeleteTimeText(*deleted, when, sizeof(when));
 
   char** texts = new (std::nothrow) char*[2];
   if (!texts) return nullptr;
@@ -74,7 +97,7 @@
   if (!Array) return;
   const bool columns = ShowsCustomColumns(viewMode);
   // Number counts the items filled so far, so that a release at any point
-  // frees exactly the column texts that were made.
+  // frees exactly the column texts and descriptions that were made.
   for (int i = 0; i < Capacity && i < list.Count(); ++i) {
     PluginPanelItem& item = Array[i];
     const Strobj& entry = *list[i];
@@ -84,8 +107,11 @@
     item.PackSize = entry.FindData->nFileSizeLow;
     Number = i + 1;
     if (columns) {
-      item.CustomColumnData = CustomColumns(entry, viewMode);
+      SYSTEMTIME st;
+      const SYSTEMTIME* deleted = FileTimeToSystemTime(entry.DeleteTime, &st) ? &st : nullptr;
+      item.CustomColumnData = CustomColumns(entry, deleted, viewMode);
       item.CustomColumnNumber = item.CustomColumnData ? 2 : 0;
+      item.Description = DescriptionText(entry, deleted);
     }
   }
 }
@@ -94,6 +120,7 @@
   if (Array) {
     for (int i = 0; i < Number; ++i) {
       PluginPanelItem& item = Array[i];
+      delete[] item.Description;
       if (!item.CustomColumnData) continue;
       for (int c = 0; c < item.CustomColumnNumber; ++c) delete[] item.CustomColumnData[c];
       delete[] item.CustomColumnData;
